The tests that hold the static facades to a single run leave much of that state unchecked. The device stats and performance reporting switches, the user tracking limit and the analytics user id could leak from one engine into the next unnoticed, as could events sent to an earlier run's sink. Sending analytics events and drawing debug lines from several threads at once is not exercised either. Please cover these cases. The check without an engine should also try events with a position or data, the user id and debug rays, and confirm that an engine started afterwards is fresh.

The promise behind these tests is that a fresh engine is a fresh run. For analytics, the table in NothingARunSetsReachesTheNext holds the on/off switch and the installed sink. The Analytics facade has four more settings: SetDeviceStatsEnabled, SetPerformanceReportingEnabled, SetLimitUserTracking and SetUserId. The facade documents the two switches as on and the limit as off at the start of each run, and it documents the user id as made at the first read of a run. If one of those settings were kept in a static variable instead of in the engine, the present table would not notice.

The table is the right home for the four settings, because each row already states how to move a piece of state off its default and how to recognise the default. A separate test per setting would only repeat the pattern of two engines one after the other. The two switches copy the shape of the analytics switch row. The tracking limit is inverted, because its default is off: the row sets it to true and calls it fresh when LimitUserTracking() is false.

The user id needs a little more thought, since its default is not a constant that I can compare with. What I can say is that a run which was never given "set-by-a-run" must not report it. So the row sets that text and calls the state fresh when UserId() returns anything else. Inside the first engine UserId() gives "set-by-a-run", so isFresh is false and the setting is shown to have taken. In the second engine it must give some other id. I do not compare the generated ids of two runs with each other, because nothing I know of promises that they differ.

The sink row has a different limit. It shows that InstalledSink() is null in the next engine, which says what the facade reports but not where events go. A facade could report null and still forward events to the old object. To observe that, the sink has to remember something, and CountingSink does not count at all despite its name: Send drops the event and returns AnalyticsResult::Ok. I give it an atomic counter and a Sent() accessor. The counter is atomic because Send may be called from several threads at once.

With that counter, ASinkHearsOnlyTheRunItWasInstalledIn can follow one sink through three stages. An event sent in its own run brings Sent() to 1. An event sent after that engine has ended answers Ok and must leave the counter at 1, and so must an event sent in a second engine where no sink is installed. If the facade still forwarded to the old sink in both later stages, Sent() would be 3. If it did so only in the second engine, Sent() would be 2. Either value fails the final check.

The check of Sent() inside the first engine is needed for the same reason as the table's check that a setting took. Without it, a sink that never received anything would end at 0, and a reader of the failure could not tell a broken installation from a forgotten one. With both checks in place, the failing line says which half went wrong.

The other gap is threads. AnEntryAskedForOnSeveralThreadsAtOnceIsMadeOnce proves that eight threads share one Tally through SharedPerRun, but it does so on the slot mechanism itself. Analytics and DebugLines both promise to be thread-safe while the engine lives, and a facade can break that promise on top of a sound slot, for example by appending to a list without a lock. So I want a test that goes through the facades as game code would.

The existing test already contains the code for this: a vector of threads, a loop that starts them and a loop that joins them. Copying both loops would be easy, but the copies would hide what each test is about. I move them into OnSeveralThreads, which calls a body with an index from 0 to kThreads - 1 and joins every thread before it returns. Because it joins, the threads may safely refer to the body and to whatever locals the body captures. kThreads moves to namespace scope with its value of 8, so the tests and the helper agree on it.

The Tally test keeps its meaning after that move. Each thread still asks for the entry, increments count once and writes its pointer to its own element of seen, and every pointer is still compared with FindSharedPerRun<Tally>(). The vector still needs no lock, since it is sized before any thread starts and each index is used by one thread.

In the new thread test each of the eight threads sends one event and draws one line. For the events Sent() must be 8, so a lost event shows at once. For the lines a bare count would miss the case where one line is lost and another is stored twice. I therefore encode the index in the line's end: the thread with index 3 draws to (3, 1, 0), and the test adds one to drawn[3] when it finds that line. The result must be eight ones. With line 3 lost and line 5 doubled, the size would still be 8, but drawn would hold 0 at index 3 and 2 at index 5.

The end point has 1 as its y so that the line from index 0 is not a segment of zero length. The lines can use the default duration, because the test steps no frame and a line always stays through the frame it was drawn in. I index drawn with at(), so an end point that came out damaged throws and fails the test instead of writing outside the vector.

WithoutAnEngineTheSilentFacadesDoNothing calls CustomEvent with a name alone. The overloads with a position and with AnalyticsData are separate entry points, so I add both and expect Ok from each. UserId() must be the empty text, which is its documented answer when no engine runs. DrawRay joins DrawLine before the check that nothing is visible. I leave out the other setters there, because their behaviour without an engine is not stated as plainly as that of SetEnabled.

That test also stops one step short. It shows that engineless calls read as defaults while there is still no engine, but a facade could put them aside and apply them as soon as one starts. At its end I therefore make an EngineHarness and read the same state again: analytics enabled, no sink installed, no visible lines and a white pen. The lines are given 100 seconds, so a line that had been kept could not have expired by then. The failed UseSink call comes before this point, so the null sink also shows that the throwing call left nothing behind.

I expect these checks to hold for the program as it stands, because each of them restates a documented promise of the facades, but the suite still has to be built and run to confirm it. The thread test can only raise the chance of catching a race, since the scheduler may happen to run the threads one after another. It should pay off most under a thread sanitizer, if the project's build offers one. Production code does not need to change for any of this.

@@ -2,9 +2,11 @@
  * Covers state that several threads may ask for and state behind static facades, and how both end
  * with the engine. SharedPerRun makes an entry for whichever thread asks first, and
  * FindSharedPerRun only looks. The facade tests change a setting in one engine and read it in the
- * next, then call the same facades with no engine at all.
+ * next, follow one sink from run to run, use the facades from several threads at once, then call
+ * them with no engine at all.
  */
 #include <atomic>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,7 @@
 namespace {
 
 using engine::Analytics;
+using engine::AnalyticsData;
 using engine::AnalyticsResult;
 using engine::Color;
 using engine::DebugLines;
@@ -35,22 +38,29 @@
     std::atomic<int> count{0};
 };
 
+constexpr int kThreads = 8;
+
+// Calls the body on kThreads threads, each with its own index from 0, and returns once all of them
+// have ended.
+void OnSeveralThreads(const std::function<void(int)>& body) {
+    std::vector<std::thread> threads;
+    for (int index = 0; index < kThreads; ++index) {
+        threads.emplace_back([&body, index] { body(index); });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(SharedRunStateTest, AnEntryAskedForOnSeveralThreadsAtOnceIsMadeOnce) {
     EngineHarness harness;
-    constexpr int kThreads = 8;
     // Sized up front, so each thread writes its own element and the vector needs no lock.
     std::vector<Tally*> seen(kThreads, nullptr);
-    std::vector<std::thread> askers;
-    for (int thread = 0; thread < kThreads; ++thread) {
-        askers.emplace_back([&seen, thread] {
-            Tally& tally = engine::SharedPerRun<Tally>();
-            tally.count.fetch_add(1);
-            seen[static_cast<std::size_t>(thread)] = &tally;
-        });
-    }
-    for (auto& asker : askers) {
-        asker.join();
-    }
+    OnSeveralThreads([&seen](int index) {
+        Tally& tally = engine::SharedPerRun<Tally>();
+        tally.count.fetch_add(1);
+        seen[static_cast<std::size_t>(index)] = &tally;
+    });
     for (Tally* tally : seen) {
         EXPECT_EQ(tally, engine::FindSharedPerRun<Tally>());
     }
@@ -83,7 +93,15 @@
 
 class CountingSink final : public engine::AnalyticsSink {
 public:
-    AnalyticsResult Send(const engine::AnalyticsEvent& /*event*/) override { return AnalyticsResult::Ok; }
+    AnalyticsResult Send(const engine::AnalyticsEvent& /*event*/) override {
+        sent_.fetch_add(1);
+        return AnalyticsResult::Ok;
+    }
+    [[nodiscard]] int Sent() const { return sent_.load(); }
+
+private:
+    // Atomic, because events may arrive from several threads at once.
+    std::atomic<int> sent_{0};
 };
 
 TEST(PlatformRunTest, NothingARunSetsReachesTheNext) {
@@ -96,6 +114,15 @@
     };
     const Case cases[] = {
         {"analytics switch", [] { Analytics::SetEnabled(false); }, [] { return Analytics::Enabled(); }},
+        {"device stats switch", [] { Analytics::SetDeviceStatsEnabled(false); },
+         [] { return Analytics::DeviceStatsEnabled(); }},
+        {"performance reporting switch", [] { Analytics::SetPerformanceReportingEnabled(false); },
+         [] { return Analytics::PerformanceReportingEnabled(); }},
+        {"user tracking limit", [] { Analytics::SetLimitUserTracking(true); },
+         [] { return !Analytics::LimitUserTracking(); }},
+        // A run makes its own id, so any id but the one set here counts as the default.
+        {"analytics user id", [] { Analytics::SetUserId("set-by-a-run"); },
+         [] { return Analytics::UserId() != "set-by-a-run"; }},
         {"analytics sink", [] { Analytics::UseSink(std::make_shared<CountingSink>()); },
          [] { return Analytics::InstalledSink() == nullptr; }},
         {"aid pen", [] { Gizmos::SetColor(Color::green); },
@@ -117,8 +144,44 @@
     }
 }
 
+TEST(PlatformRunTest, ASinkHearsOnlyTheRunItWasInstalledIn) {
+    const auto sink = std::make_shared<CountingSink>();
+    {
+        EngineHarness harness;
+        Analytics::UseSink(sink);
+        EXPECT_EQ(Analytics::CustomEvent("Heard"), AnalyticsResult::Ok);
+        EXPECT_EQ(sink->Sent(), 1);
+    }
+    // Once between the runs and once in the next: both are taken, and neither reaches the old sink.
+    EXPECT_EQ(Analytics::CustomEvent("Unheard"), AnalyticsResult::Ok);
+    EngineHarness harness;
+    EXPECT_EQ(Analytics::CustomEvent("Unheard"), AnalyticsResult::Ok);
+    EXPECT_EQ(sink->Sent(), 1);
+}
+
+TEST(PlatformRunTest, EventsAndLinesFromSeveralThreadsAllArrive) {
+    EngineHarness harness;
+    const auto sink = std::make_shared<CountingSink>();
+    Analytics::UseSink(sink);
+    OnSeveralThreads([](int index) {
+        Analytics::CustomEvent("Crowded");
+        // The end's x tells whose line it is.
+        DebugLines::DrawLine(Vector3::zero, Vector3{static_cast<float>(index), 1.0f, 0.0f});
+    });
+    EXPECT_EQ(sink->Sent(), kThreads);
+    // Counted per thread: a lost line and a doubled one would cancel out in a plain total.
+    std::vector<int> drawn(kThreads, 0);
+    for (const auto& line : DebugLines::Visible()) {
+        ++drawn.at(static_cast<std::size_t>(line.end.x));
+    }
+    EXPECT_EQ(drawn, std::vector<int>(kThreads, 1));
+}
+
 TEST(PlatformRunTest, WithoutAnEngineTheSilentFacadesDoNothing) {
     EXPECT_EQ(Analytics::CustomEvent("Unheard"), AnalyticsResult::Ok);
+    EXPECT_EQ(Analytics::CustomEvent("Unheard", Vector3::one), AnalyticsResult::Ok);
+    const AnalyticsData data{{"placement", "Skip"}, {"Index", 1}};
+    EXPECT_EQ(Analytics::CustomEvent("Unheard", data), AnalyticsResult::Ok);
     // The name is checked even with no engine: an empty one is InvalidData, while a valid event
     // goes nowhere and still gives Ok.
     EXPECT_EQ(Analytics::CustomEvent(""), AnalyticsResult::InvalidData);
@@ -126,8 +189,10 @@
     // The switch has no run to be kept in, so it reads as its default.
     EXPECT_TRUE(Analytics::Enabled());
     EXPECT_EQ(Analytics::InstalledSink(), nullptr);
+    EXPECT_EQ(Analytics::UserId(), "");
 
     DebugLines::DrawLine(Vector3::zero, Vector3::one, Color::red, 100.0f);
+    DebugLines::DrawRay(Vector3::zero, Vector3::up, Color::red, 100.0f);
     EXPECT_TRUE(DebugLines::Visible().empty());
     Gizmos::SetColor(Color::green);
     EXPECT_EQ(Gizmos::GetColor(), Color::white);
@@ -135,6 +200,13 @@
     // Installing has no run to install into.
     EXPECT_THROW(Analytics::UseSink(std::make_shared<CountingSink>()), std::logic_error);
     EXPECT_THROW(engine::DebugLineRecorder{}, std::logic_error);
+
+    // Nothing was put aside for later either: an engine made now starts from the defaults.
+    EngineHarness harness;
+    EXPECT_TRUE(Analytics::Enabled());
+    EXPECT_EQ(Analytics::InstalledSink(), nullptr);
+    EXPECT_TRUE(DebugLines::Visible().empty());
+    EXPECT_EQ(Gizmos::GetColor(), Color::white);
 }
 
 }  // namespace
